The queue test with two posters spends much of its effort on things other than the queue. Posters and consumer read the clock for every command, and a poster refused by a full queue retries at once, so the refusals pile up and each one takes time from the consumer. If an entry is ever lost, the consumer also sits out the rest of the sixty seconds. Please make this run leaner without weakening it: same number of posts, same three checks, posts still refused when the queue is full, and the sixty-second limit still honoured by stalled threads.

The loops in PostersAndConsumerLoseAndTearNothing are meant to put pressure on the queue, but they mostly wrap each queue call in other work. The consumer evaluates beforeDeadline on every pass, whether or not it took a command, and each poster evaluates it before every sequence number and again after every refusal. With two posters and 20000 posts each, that is at least 40000 clock reads on the consumer and at least 20000 on each poster, none of which tests anything.

The retry is the costlier part. When OxPostIOCmd returns false, the poster sets its argument and posts again straight away, with no yield. The queue's contract says that one lock guards the ring and that every refused post also records a text for the user. A refused poster therefore keeps competing with the consumer, the only thread that can make room, and produces a stream of refusals that say nothing new after the first.

The simplest remedy is a yield after a refusal, but I do not think it is enough. On a machine with idle cores a yield returns almost at once, so the poster would be back at the lock after perhaps a single slot has come free, only to be refused again one post later. I want a refused poster to stay away from the queue until a useful amount of room exists. The handler already counts what has arrived in received, so a poster can watch that counter without touching the queue.

The amount to wait for is kRefill, an eighth of kIOCmdQueueSize, which is 32 with a ring of 256 slots. I choose a small fraction on purpose. Waiting for an empty ring would give fewer refusals still, but posters and consumer would then work more in turns than at the same time, and overlap is what this test is for. With 32 the ring stays fairly full, posts keep landing while the consumer takes, and the full boundary is still reached again and again.

The order of reads matters here. If a poster read received only after being refused, the consumer could already have handled everything that was waiting, and both posters could then wait for 32 more commands that nobody is going to post. So the poster notes received before the attempt. A refusal means 255 commands are waiting at that moment, and all of them are handled after the count was noted, so the counter must move by at least 255 and the wait for 32 ends. A static_assert keeps kRefill below that number if the ring size changes.

For example, take a poster that notes received at 1000 and is refused. Under the present lines it posts again immediately and may be refused many times while the consumer works through the next few commands, with a clock read each time. Under the new lines it yields and reads the clock until received reaches 1032, and only then posts the same sequence number with the same argument. If 32 commands were handled between the noted count and the check, it retries without waiting, and that can happen only a limited number of times because it needs real progress each time.

The clock reads move into a small TimeLimit class, one object per thread. Idle yields and then checks the time, which is the right place because a thread calling it has nothing better to do. Busy counts commands and checks the time on every 256th, so 40000 commands cost the consumer 156 reads plus those made while the queue is empty. The consumer still needs that occasional check, since a broken queue that keeps handing out entries would otherwise hold it forever. A poster needs none while its posts succeed, because its loop is bounded by kPosts.

The consumer's exit condition deserves the same attention. Today it stops when the posters are done and received has reached the total, so one lost entry leaves received at 39999 and the loop polls an empty queue until the deadline. I read postersDone first and then empty the queue. If the flag was already set, every post happened before that drain, so an empty queue afterwards means nothing more can come. The test then fails on its count straight away.

Emptying the queue before leaving also makes the count slightly stricter. At present, once the posters are done and 40000 commands have been received, an extra copy still in the queue is never looked at. With the new loop it is taken and handled, received becomes 40001, and the existing comparison reports it. For a correct queue the result is the same as today.

What the test pins down stays as it is: no faults, the full number received, and each poster's next sequence number at kPosts. I add no timing assertion, since it would depend on the machine. At the deadline the consumer returns from Busy or leaves through Idle, and a waiting poster returns through Idle, so both joins still complete. The one new cost is that posters load received before every post, which should be small next to taking the lock.

@@ -11,18 +11,48 @@
 constexpr int kPosts = 20000;
 constexpr unsigned long kGroup = 3135;
 
+// A refused poster stays away from the queue until this many more commands were handled:
+// fewer than wait in a full queue, so the wait ends, and few enough to keep it well filled.
+constexpr int kRefill = kIOCmdQueueSize / 8;
+static_assert(kRefill > 0 && kRefill < kIOCmdQueueSize - 1);
+// A busy consumer reads the clock once per this many commands.
+constexpr int kClockStride = 256;
+
 // The argument carries the poster and the sequence number, so a slot mixed with
 // another poster's pair or an entry read before it was complete shows up.
 std::int64_t ArgumentFor(int poster, int seq) {
     return (std::int64_t{poster} << 40) | (seq * 3 + 1);
 }
 
+// One thread's view of the run's time limit. Reading the clock for every command would
+// cost as much as the queue work under test, so it is read while waiting and, by a busy
+// thread, once per kClockStride commands.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::steady_clock::time_point end) : m_end(end) {}
+
+    // Called after each command; false when the time is found to be up.
+    bool Busy() { return ++m_commands % kClockStride != 0 || InTime(); }
+
+    // Called with nothing to do: lets other threads run; false once the time is up.
+    bool Idle() const {
+        std::this_thread::yield();
+        return InTime();
+    }
+
+private:
+    bool InTime() const { return std::chrono::steady_clock::now() < m_end; }
+
+    std::chrono::steady_clock::time_point m_end;
+    unsigned int m_commands = 0;
+};
+
 class QueueConcurrencyTest : public CommandLayerTest {};
 
 TEST_F(QueueConcurrencyTest, PostersAndConsumerLoseAndTearNothing) {
     constexpr int kPosters = 2;
     std::vector<int> next(kPosters, 0);
-    std::atomic<int> received{0};
+    std::atomic<int> received{0}; // counted by the handler, watched by refused posters
     std::atomic<int> faults{0};
     Handle(kGroup,
            [&](IOCmdContext&, unsigned int sub, long value, std::uint32_t low, std::uint32_t high) {
@@ -37,25 +67,34 @@
            });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto beforeDeadline = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<bool> postersDone{false};
     std::thread consumer([&] {
-        while (beforeDeadline() && (!postersDone || received < kPosters * kPosts)) {
-            if (GetIOCmd())
+        TimeLimit limit(deadline);
+        bool lastRound = false;
+        do {
+            // Read before the queue is emptied: once it is set, this round takes the rest.
+            lastRound = postersDone;
+            while (GetIOCmd()) {
                 IOCmdProcess();
-            else
-                std::this_thread::yield();
-        }
+                if (!limit.Busy()) return;
+            }
+        } while (!lastRound && limit.Idle());
     });
     std::vector<std::thread> posters;
     for (int poster = 0; poster < kPosters; ++poster)
         posters.emplace_back([&, poster] {
-            for (int seq = 0; seq < kPosts && beforeDeadline(); ++seq) {
-                // The sub-command names the poster, so neighbours never coalesce.
-                do
+            TimeLimit limit(deadline);
+            for (int seq = 0; seq < kPosts; ++seq) {
+                for (bool posted = false; !posted;) {
+                    // Noted before the post: whatever fills the queue when the post is
+                    // refused is handled after this, so the wait below comes to an end.
+                    const int before = received;
                     SetMsgVarLONG64(ArgumentFor(poster, seq));
-                while (!OxPostIOCmd(kGroup, poster, seq, nullptr, nullptr, nullptr) &&
-                       beforeDeadline());
+                    // The sub-command names the poster, so neighbours never coalesce.
+                    posted = OxPostIOCmd(kGroup, poster, seq, nullptr, nullptr, nullptr);
+                    while (!posted && received - before < kRefill)
+                        if (!limit.Idle()) return;
+                }
             }
         });
     for (std::thread& t : posters)
